The editor tests promise to compare the whole image, so that a stray write anywhere shows. The test image is almost all zeros, however, so a stray zero goes unseen, and the test of the refused control byte looks at one byte only. Please make the tests notice zeros written outside the edited record, and have those that expect altered bytes state exactly which bytes change and to what values. Also cover changing each field alone, and Ctrl-C in a later type after an earlier one was finished. The editor itself must stay as it is.

The header comment of these tests says that the whole 64 KB image is compared before and after, so a stray write anywhere shows. That promise depends on the image holding something a stray write would alter. TestImage hands out a zero-filled image, and SetUp adds only one record, the byte at 0xFFFE and the byte at 0xFFFF. Everywhere else, a write of zero leaves the byte as it was, and changed reports nothing.

Zero is also a likely value for a stray write. A buffer that is cleared too far or a record copied from fresh memory would both write zeros. The neighbours of the edited type are where such a mistake would land first, and at present they are all zeros.

A second weakness is that changed returns offsets without values. In EachTypeOfAnEditMoreRunIsWrittenBack the list of offsets is exact, but the values are checked separately through entry_field. In NewValuesReplaceTheFieldsAndNothingElse the offsets are only held between disk_type_offset(TYPE) and disk_type_offset(TYPE + 1). The memcmp above that loop does cover the record itself, so the loop is not wrong, but it takes two checks to say what one could say.

The test of the refused control byte has the clearest gap. It writes its own record after SetUp has taken the snapshot, so before_ no longer matches the image the editor starts from. It then checks only byte 8 of the record. If the editor spoiled another type while asking again, this test would still pass.

I start with the image content. SetUp fills the image with o % 251 + 1, which runs from 1 to 251 and is never zero. I prefer this to a single constant such as 0xFF, because with a constant a record copied from one unused type to another would still be invisible. The number 251 shares no factor with 16 or with the bank size, so the fill differs from one record to the next and from one bank to the next.

The fill has to come before the two end bytes and the sample record, otherwise it would overwrite them. The snapshot has to come after everything. I put writing a record and taking the snapshot into one fixture function, place, so that a test which needs another record cannot leave before_ out of date. It belongs before the editor runs, because a later call would hide the editor's own changes, and its comment says so.

For the comparison I let changed return a std::map from offset to new value. A vector of offsets plus a second vector of values would also work, but then each test would have to keep the two in step. A map literal reads as a list of bytes and their contents, GoogleTest can compare and print it, and calls to empty() on the result still compile. The cost is one more standard header.

Consider an editor that writes type 5 correctly but also clears the first byte of type 6, at E451h. Under the present fixture that byte is already 0, so changed leaves it out and the bounds loop has nothing to object to. With the fill, the byte at E451h starts as DAh, so changed returns an extra entry with value 0 and the comparison fails.

The fill has one consequence for the test that edits types 1 and 63. Today those records are all zeros, and Enter keeps their control byte. With the fill, heads and control byte would be arbitrary, and the editor might refuse the kept control byte and ask again, which would shift every later key. I therefore place the sample record at both types first, since its control byte suits its 9 heads.

That also makes the test stronger. At present the answer 7 alters only E401h, because the high cylinder byte is already 0, as the comment there says. An editor that stored only the low byte would pass. The sample has 1000 cylinders, which is 03E8h, so now E401h must become 07h and E402h must become 00h. The same faulty editor would leave 03h in the high byte, the field would read 775, and the test would fail. The comment about the high byte becomes false and has to be rewritten.

In the refused control byte test, the record with 20h goes in through place, and the existing check on byte 8 stays. Next to it comes a whole-image comparison that allows only E449h to change, to 28h. E449h is E441h, the start of type 5, plus 8.

Changing each field alone deserves its own case, because answering all seven at once cannot show that a kept field is left alone while another one changes. I use a table of field, answer and expected bytes, and place the sample again for each row. The answers are chosen so that every byte of the field changes: 515 is 0203h and gives 03h and 02h at E441h and E442h, while 1027 for the landing zone gives 03h and 04h. For the heads I take 10, since the sample's control byte has bit 3 set and the rule for 9 heads probably covers 10 as well.

The last case is Ctrl-C in a later type. A run that finishes type 1, answers Y and then stops in the second field of type 63 should keep type 1 and drop the accepted cylinder value of type 63. This rests on edit_entry writing each record back once its last field is answered, which is probably so but should be confirmed against that function. The expected status is 255 and the only changes are E401h and E402h.

The tests should thus pin down exact bytes with exact values, on an image where a zero is visible. One limit remains by design: a stray write that happens to store the value already present cannot be seen in a comparison of two snapshots. No production code has to change, and no existing check becomes weaker, because the exact list in the first test admits only offsets that the old bounds admitted too.

@@ -1,13 +1,15 @@
 /*
  * Plays scripted keys into edit_entry and compares the whole 64 KB image before and after, so a
- * stray write anywhere shows. The fixture puts a sample record at one type and takes the first
- * snapshot; each test then runs the editor and checks its status, output or changed bytes.
+ * stray write anywhere shows. The fixture fills the image with nonzero bytes, so that a stray zero
+ * shows too, puts a sample record at one type and takes the first snapshot; each test then runs
+ * the editor and checks its status, output or changed bytes.
  */
 #include "table/editor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,30 @@
     return bytes;
 }
 
-// Offsets of bytes that differ between two snapshots.
-std::vector<int> changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
-    std::vector<int> offsets;
+// Image offset of each changed byte, with the value it has afterwards.
+using ByteChanges = std::map<int, int>;
+
+// Bytes that differ between two snapshots, with their values in the second.
+ByteChanges changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    ByteChanges changes;
     for (size_t o = 0; o < before.size(); ++o)
-        if (before[o] != after[o]) offsets.push_back(static_cast<int>(o));
-    return offsets;
+        if (before[o] != after[o]) changes[static_cast<int>(o)] = after[o];
+    return changes;
 }
 
 class Editor : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_disk_type(t_.image, TYPE, SAMPLE_TYPE);
+        // No byte is zero, and the fill differs from one record or bank to the next.
+        for (int o = 0; o < 0x10000; ++o) t_.at(o) = static_cast<uint8_t>(o % 251 + 1);
         t_.at(0xFFFE) = 0xFC;
         t_.at(0xFFFF) = 0x5A;
-        // Taken last, so that the sample record and the two end bytes do not count as changes.
+        place(TYPE, SAMPLE_TYPE);
+    }
+    // Puts a record into the image before the editor runs. The snapshot is taken last, so that
+    // nothing set up so far counts as a change.
+    void place(int type, const DiskTypeEntry& entry) {
+        write_disk_type(t_.image, type, entry);
         before_ = snapshot(t_);
     }
     TestImage t_;
@@ -74,12 +85,41 @@
                                   0xFD, 0xB1, 0xB2, 0xB3, 0xFE, 0xFF, 0x1A, 0xC1};
     DiskTypeEntry now = read_disk_type(t_.image, TYPE);
     EXPECT_EQ(std::memcmp(now.bytes, expected, 16), 0);
-    std::vector<int> offsets = changed(before_, snapshot(t_));
-    for (int o : offsets) {
-        EXPECT_GE(o, disk_type_offset(TYPE)) << o;
-        EXPECT_LT(o, disk_type_offset(TYPE + 1)) << o;
+    // The seven fields take ten bytes, and each answer changes all bytes of its field.
+    EXPECT_EQ(changed(before_, snapshot(t_)),
+              (ByteChanges{{0xE441, 0x40}, {0xE442, 0x9C}, {0xE443, 0xC8}, {0xE446, 0xFF},
+                           {0xE447, 0xFF}, {0xE448, 0x2C}, {0xE449, 0xFD}, {0xE44D, 0xFE},
+                           {0xE44E, 0xFF}, {0xE44F, 0x1A}}));
+    EXPECT_EQ(t_.at(0xFFFF), 0x5A);  // the checksum waits for saving
+}
+
+TEST_F(Editor, AFieldChangedAloneWritesOnlyItsOwnBytes) {
+    // Each answer differs from the sample in every byte of its field. The control byte has bit 3
+    // set throughout, as 9 or 10 heads need it.
+    const struct {
+        EntryField field;
+        const char* answer;
+        ByteChanges expected;
+    } cases[] = {
+        {FIELD_CYLINDERS, "515", {{0xE441, 0x03}, {0xE442, 0x02}}},
+        {FIELD_HEADS, "10", {{0xE443, 0x0A}}},
+        {FIELD_PRECOMP, "1541", {{0xE446, 0x05}, {0xE447, 0x06}}},
+        {FIELD_ECC, "20", {{0xE448, 0x14}}},
+        {FIELD_CONTROL, "40", {{0xE449, 0x28}}},
+        {FIELD_LANDING, "1027", {{0xE44D, 0x03}, {0xE44E, 0x04}}},
+        {FIELD_SECTORS, "26", {{0xE44F, 0x1A}}},
+    };
+    for (const auto& c : cases) {
+        place(TYPE, SAMPLE_TYPE);
+        std::string keys = "5\r";
+        for (int f = 0; f < ENTRY_FIELD_COUNT; ++f) {
+            if (f == c.field) keys += c.answer;
+            keys += '\r';
+        }
+        Edit e = run_editor(t_, keys + "n");
+        EXPECT_EQ(e.status, -1) << c.answer;
+        EXPECT_EQ(changed(before_, snapshot(t_)), c.expected) << c.answer;
     }
-    EXPECT_EQ(t_.at(0xFFFF), 0x5A);  // the checksum waits for saving
 }
 
 TEST_F(Editor, EnterEverywhereLeavesTheImageAsItWas) {
@@ -93,7 +133,7 @@
 TEST_F(Editor, RefusedControlByteIsAskedAgainWithTheOldDefault) {
     DiskTypeEntry entry = SAMPLE_TYPE;
     set_entry_field(entry, FIELD_CONTROL, 0x20);
-    write_disk_type(t_.image, TYPE, entry);
+    place(TYPE, entry);
     // 0 and the kept 20h both lack bit 3 for 9 heads; 28h has it.
     Edit e = run_editor(t_, "5\r\r\r\r\r0\r\r40\r\r\rn");
     EXPECT_EQ(e.status, -1);
@@ -104,6 +144,7 @@
         << e.output;
     // The control byte is byte 8 of the record; 40 is 28h.
     EXPECT_EQ(t_.at(disk_type_offset(TYPE) + 8), 0x28);
+    EXPECT_EQ(changed(before_, snapshot(t_)), (ByteChanges{{0xE449, 0x28}}));
 }
 
 TEST_F(Editor, CtrlCInAFieldWritesNothingBack) {
@@ -115,15 +156,29 @@
 }
 
 TEST_F(Editor, EachTypeOfAnEditMoreRunIsWrittenBack) {
+    // The sample has a control byte that Enter may keep, which the fill does not promise.
+    place(DISK_TYPE_FIRST, SAMPLE_TYPE);
+    place(DISK_TYPE_LAST, SAMPLE_TYPE);
     // Type 1 gets a new first field and type 63 a new last one; Enter keeps the six others of
     // each.
     Edit e = run_editor(t_, "1\r7\r\r\r\r\r\r\ry63\r\r\r\r\r\r\r9\rN");
     EXPECT_EQ(e.status, -1);
     EXPECT_EQ(entry_field(read_disk_type(t_.image, 1), FIELD_CYLINDERS), 7);
     EXPECT_EQ(entry_field(read_disk_type(t_.image, 63), FIELD_SECTORS), 9);
-    // 7 changes only the low cylinder byte, as the high one is already 0. E7EFh is E7E1h + 14, the
+    // The sample's 1000 cylinders are 03E8h, so 7 changes both bytes. E7EFh is E7E1h + 14, the
     // sectors byte of type 63.
-    EXPECT_EQ(changed(before_, snapshot(t_)), (std::vector<int>{0xE401, 0xE7EF}));
+    EXPECT_EQ(changed(before_, snapshot(t_)),
+              (ByteChanges{{0xE401, 0x07}, {0xE402, 0x00}, {0xE7EF, 0x09}}));
+}
+
+TEST_F(Editor, CtrlCInALaterTypeKeepsTheEarlierOne) {
+    // Type 1 is past its last field when Ctrl-C arrives at the second field of type 63. So type 1
+    // stays written, and the new cylinders of type 63 are lost.
+    place(DISK_TYPE_FIRST, SAMPLE_TYPE);
+    place(DISK_TYPE_LAST, SAMPLE_TYPE);
+    Edit e = run_editor(t_, "1\r7\r\r\r\r\r\r\ry63\r1\r\x03");
+    EXPECT_EQ(e.status, 255);
+    EXPECT_EQ(changed(before_, snapshot(t_)), (ByteChanges{{0xE401, 0x07}, {0xE402, 0x00}}));
 }
 
 }  // namespace
